The hatching tests check spaces whose block reference still stands where it was created, with straight-sided outlines. Nothing would fail if the hatch ignored the reference's rotation, or if a curved side were flattened into a straight one. We want coverage for a space with one curved side that is moved and turned a quarter after it is made. Its hatch should follow the outline to the new place and keep the curve. The added and subtracted outlines should be hatched and left open where they themselves are drawn. Users do move and turn spaces, so a misplaced hatch would be an obvious fault.

A space is a block reference to a definition that holds the outline. The outline's coordinates in the definition are relative to the label point, as the end of the existing test shows when it expects `first.y` to be `8000.0 - 13000.0`. The hatch, however, lies in model space, so its main path has to be the outline after the reference's transform. The private `appendLoops` in `CBlockDWG` promises this in its comment: the outline goes where the reference draws it, then come the added and subtracted outlines. A reference that only carries an offset exercises the translation part of that transform and says nothing about rotation.

Curves have a similar gap. `rectangle` builds four vertices without a bulge, so its outlines have straight sides. The Python reader prints the flags and the rounded x and y of a path's vertices and leaves the bulge out. A path vertex (51000, 23000) with bulge 0.5 therefore prints as `(51000, 23000)`, exactly as it would with bulge 0. A hatch that lost its arcs would read back the same as a correct one.

I give `rectangle` a fifth parameter, `bulge`, defaulting to 0.0 and passed to the vertex at index 1, so that it bends the side at `x1`. `addVertexAt` already defaults its bulge to 0.0, so calls with four arguments build the same polyline as today. A separate builder for curved outlines would repeat the other vertices and the closing call for the sake of one number.

In the reader I print the bulges on a line of their own after each path. Putting them into the point tuples would change the text of the path line, and existing expectations match that line up to its newline. With a separate line, those substrings still occur, and a new expectation can span both lines to tie the bulges to the right path. The comment above the script lists what it prints, so it has to mention bulges too.

To move the space I add a fixture helper, `placeReference`, which opens the room's reference for write and sets its position and rotation. It starts from the current position and replaces x and y, so the elevation is kept. I could call `transformBy` instead, but setting both values outright makes the expected coordinates easy to work out by hand. The helper closes the reference before hatching starts, because `applyToDWG` probably opens it itself. I go through `applyToDWG` rather than `hatchObject`, since that is the full operation on a space.

Here is the example in numbers. The outline runs from (30000, 0) to (34000, 2000) and is labelled at (31000, 1000), so its second vertex is (3000, -1000) in the definition. A quarter turn makes that (1000, 3000), and placing the reference at (50000, 20000) gives (51000, 23000). The whole path becomes (51000, 19000), (51000, 23000), (49000, 23000), (49000, 19000), with bulges 0.0, 0.5, 0.0, 0.0. The turn does not mirror the outline, so the bulge keeps its sign. The reader's rounding absorbs the tiny error in the cosine of a quarter turn.

The probes separate the ways this can go wrong. (50000, 22000) must be hatched, and it lies outside the outline if only the translation is applied. (52000, 20500) must be open, although a moved but unturned outline would cover it. (31000, 1000), where the room was made, must be open as well. The probes treat sides as straight chords, so I keep them away from the curved side and let the bulge line check the arc.

The other outlines must not pick up the reference's transform. The shaft is drawn from (49500, 20000) to (50500, 21000), inside the room's new place, so (50000, 20500) must be open. Outline 39 is added and must still be hatched at (4000, 11000). I also expect both paths at their drawn coordinates, and no collected errors, since a scale of 100 should be unremarkable for areas of this size.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each hatch of the saved drawing: pattern, layer, its paths as flags and
-// points, and whether sample points lie in the hatched region (inside an
+// Each hatch of the saved drawing: pattern, layer, its paths as flags,
+// points and bulges, and whether sample points lie in the hatched region (inside an
 // odd number of paths, as style normal fills them).
 const char* kReadHatches = R"(
 import sys, ezdxf
@@ -40,6 +40,7 @@
         points = [Vec2(v[0], v[1]) for v in path.vertices]
         polygons.append(points)
         print("path", path.path_type_flags, [(round(p.x), round(p.y)) for p in points])
+        print("bulges", [round(v[2], 3) for v in path.vertices])
     for probe in sys.argv[2:]:
         x, y = map(float, probe.split(","))
         inside = sum(1 for p in polygons if is_point_in_polygon_2d(Vec2(x, y), p) > 0)
@@ -47,10 +48,11 @@
 print("drawn-first", next(iter(doc.modelspace().entities_in_redraw_order())).dxftype())
 )";
 
-AcDbPolyline* rectangle(double x0, double y0, double x1, double y1) {
+// The bulge curves the side at x1; the other sides are straight.
+AcDbPolyline* rectangle(double x0, double y0, double x1, double y1, double bulge = 0.0) {
   auto* outline = new AcDbPolyline;
   outline->addVertexAt(0, AcGePoint2d(x0, y0));
-  outline->addVertexAt(1, AcGePoint2d(x1, y0));
+  outline->addVertexAt(1, AcGePoint2d(x1, y0), bulge);
   outline->addVertexAt(2, AcGePoint2d(x1, y1));
   outline->addVertexAt(3, AcGePoint2d(x0, y1));
   outline->setClosed(true);
@@ -112,6 +114,18 @@
     ASSERT_EQ(picked.createBlockReference(room, drawing, 250, 1, 0), Acad::eOk);
   }
 
+  // Moves the space's reference to the point and turns it (radians).
+  void placeReference(const CBlockDWGRoom& room, double x, double y, double rotation) {
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, room.getObjectId(), AcDb::kForWrite), Acad::eOk);
+    AcGePoint3d position = reference->position();
+    position.x = x;
+    position.y = y;
+    EXPECT_EQ(reference->setPosition(position), Acad::eOk);
+    EXPECT_EQ(reference->setRotation(rotation), Acad::eOk);
+    reference->close();
+  }
+
   std::string saveAndRead(const std::vector<std::string>& probes) {
     const std::string saved = (scratch / "hatched.dxf").string();
     EXPECT_EQ(acDocManager->saveDocument(drawing.getDocument(), utf8ToWide(saved).c_str()), Acad::eOk);
@@ -168,6 +182,35 @@
   EXPECT_EQ(first.y, 8000.0 - 13000.0);
   outline->close();
   reference->close();
+}
+
+TEST_F(SpaceHatching, AMovedAndTurnedSpaceIsHatchedWhereItsReferenceDrawsIt) {
+  // A room with one curved side, and a shaft drawn where the room goes to.
+  const AcDbObjectId outline = post(rectangle(30000, 0, 34000, 2000, 0.5));
+  const AcDbObjectId shaft = post(rectangle(49500, 20000, 50500, 21000));
+  CBlockDWGRoom room;
+  makeSpace(room, outline, "31000,1000");
+  const double quarterTurn = 1.5707963267948966;
+  placeReference(room, 50000, 20000, quarterTurn);
+  room.setHandlesToAdd({idOf(L"39")});
+  room.setHandlesToMinus({shaft});
+  room.setHatch(hatchSettings(L"ANSI31", 100));
+  room.applyToDWG(drawing, errors);
+  EXPECT_EQ(errors.count(), 0);
+
+  const std::string read = saveAndRead({"50000,22000", "50000,20500", "52000,20500", "31000,1000", "4000,11000"});
+  // The outline is turned with its curve; the other outlines stay as drawn.
+  EXPECT_NE(read.find("[(51000, 19000), (51000, 23000), (49000, 23000), (49000, 19000)]\nbulges [0.0, 0.5, 0.0, 0.0]\n"),
+            std::string::npos)
+      << read;
+  EXPECT_NE(read.find("[(0, 8000), (8000, 8000), (8000, 14000), (0, 14000)]\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("[(49500, 20000), (50500, 20000), (50500, 21000), (49500, 21000)]\n"), std::string::npos)
+      << read;
+  EXPECT_NE(read.find("probe 50000,22000 hatched\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("probe 50000,20500 open\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("probe 52000,20500 open\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("probe 31000,1000 open\n"), std::string::npos) << read;
+  EXPECT_NE(read.find("probe 4000,11000 hatched\n"), std::string::npos) << read;
 }
 
 TEST_F(SpaceHatching, ProblemsAreCollectedAndTheHatchKeptWherePossible) {
